A channel's mute is meant to last for a given number of radio pairs after the radio moves. Today only pairs that arrive through feed() run it down. Zeros fed through feedZeros(), which stand for pairs the radio should have sent, leave the mute untouched, so a gap during a mute silences the client for that much longer, and good samples are thrown away. Pairs fed as zeros should count towards a mute in the same way as pairs that arrive. Whatever is sent outside a mute, and how a mute treats arriving datagrams, should stay as it is.

A mute exists because datagrams of the old setting may still come for a moment after the radio has moved. The channel stores its length as m_mutePairs, a number of radio pairs. Since the radio sends pairs at a steady rate, that number is really a length of time. The count is therefore only right if it goes down whenever radio time passes, whether or not the datagrams for that time reached us.

At present only feed() reduces it. It compares m_mutePairs with the datagram's pairs, subtracts them if the mute covers the whole datagram, and otherwise sets the count to 0. feedZeros() checks that the channel is open and has a shift, sends its zeros in pieces, and never touches m_mutePairs. Its zeros stand for pairs the radio would have sent, so radio time goes by there without being counted.

Take a mute of 3000 pairs and datagrams of 1000 pairs. One datagram arrives and leaves 2000. Then two go missing and the caller feeds 2000 zeros for them. With the present lines the count is still 2000 afterwards, so the next two datagrams are replaced by zeros as well. The client gets 5000 zero pairs for a mute of 3000, and the last 2000 of them displace samples that were probably good.

With the new lines the same sequence ends on time. The arriving datagram takes the count from 3000 to 2000, the 2000 lost pairs take it to 0, and the next datagram goes out with its own samples. The client sees exactly 3000 zero pairs. The comment in feed() says that the moment of zeros is never longer than asked, and during a loss the present code does not keep that promise.

The second case is a loss that runs past the end of the mute. Start with 2500, let one datagram of 1000 arrive, and 1500 remain. Then 2000 pairs are lost. The count must become 0 and must not wrap around, because the subtraction is unsigned. The next datagram is then sent as it came. Today the 1500 survive the loss, so one more datagram is silenced before the remaining 500 are dropped.

In that second case the client still receives 3000 zeros for a mute of 2500. That cannot be avoided, since there are no samples for the lost pairs, and leaving them out would upset the client's sample count. So I word the comment in feed() carefully: the mute itself never replaces more of the arriving pairs than was asked, while zeros for a loss are sent whether a mute is in force or not.

The rule feed() already applies is also the right one for a loss: subtract if the remaining count covers the pairs, otherwise drop to 0. I therefore put it into one small function, spendMute(), which reports whether the pairs were covered. feed() uses the answer to decide between zeros and samples. feedZeros() ignores it, because its pairs are zeros in any case. One rule in one place means the two entry points cannot drift apart again.

The tempting one-line fix is to subtract inside feedZeros() and change nothing else. That would be wrong, because feed() itself calls feedZeros() for a muted datagram after it has already subtracted the pairs. Each muted datagram would then be counted twice, and the mute of 3000 would be used up after two datagrams. The accounting has to be separated from the sending before feedZeros() can do any accounting.

Another option is to let feed() skip its own subtraction when it is about to call feedZeros(). Then the count would be reduced in different functions depending on the branch, and the case where a datagram is too large for the remaining mute would still need its own reset to 0. I prefer that both public functions spend the mute first and then call something that only sends.

That something needs to know where pairs enter the chain. Today this choice is made twice, in feed() between the raw datagram and the shift, and in feedZeros() between the formatter and the shift. I collect both in ChainHead, a small struct in the anonymous namespace. It holds the formatter and a pointer to the shift, which is null when m_passThrough is set. Its send() and sendZeros() make the same choices as the present branches. Being local to the source, it leaves the class declaration alone.

The loop in sendZeros() is the present one, including the clamp of the piece to between 1 and kMaxPairs. That clamp keeps the loop moving for a piece of 0 and keeps the span within kZeros. feed() still passes the datagram's pairs as both total and piece, so a muted or silent datagram enters the chain in the same sizes as before. Nothing is allocated, which matters because this runs per datagram on the stream's thread.

Several edges need to keep their behaviour. A silent channel still spends its mute while it sends zeros, because spendMute() runs before m_silent is looked at. A call with 0 pairs counts as covered, leaves the remainder alone and sends nothing, as the present comparison already has it. The guard on m_open and m_shift comes first in both functions, so a closed channel still does nothing. Without a mute, the count is 0 and stays there.

There is one limit I accept. feedZeros() cannot tell whether the lost pairs date from before or after the mute was set. If a loss from just before the move is only noticed afterwards, it will shorten the mute by that amount. The caller probably notices a gap at the next datagram, so such an overlap should be short, but the order in which it handles commands and gaps still has to be checked. Over-long silence during any loss seems to me the worse default.

A test should set a mute, feed one datagram, feed zeros for two more, and then check that the next datagram's samples reach packetReady. A second test should let the loss run past the mute and check that the following datagram is not silenced, which also catches an unsigned wrap. A third should feed only datagrams, with a mute of 3000 and 1000 pairs each, and expect exactly three to be zeros, since that is what double counting would break. Running each of them with and without pass-through covers both branches of ChainHead.

@@ -4,7 +4,8 @@
  * back the old converter. feed() picks, for each datagram, one of three paths: zeros, the raw
  * datagram, or the shift. chain() wires the shift's output either through the converter to the
  * formatter, or to atRadioRate(). Pass-through is set only by use(), and retune() can only clear
- * it.
+ * it. A mute is a stretch of the radio's time: the pairs that come, through feed(), and the pairs
+ * that were lost, through feedZeros(), both run it down, by the one rule in spendMute().
  */
 #include "stream/Channel.h"
 
@@ -16,8 +17,52 @@
 
 namespace {
 
-// Zero pairs, for silence and for the moment after the radio moved.
+// Zero pairs, for silence, for lost pairs and for the moment after the
+// radio moved.
 const std::array<std::int32_t, 2 * Channel::kMaxPairs> kZeros{};
+
+// Takes `pairs` of the radio's time off what is left of a mute, and says
+// whether the mute covered them all. One that covers only some of them is
+// over: what was left of it is dropped, not kept for later pairs.
+bool spendMute(std::size_t& left, std::uint64_t pairs)
+{
+    const bool covered = left >= pairs;
+    left = covered ? left - static_cast<std::size_t>(pairs) : 0;
+    return covered;
+}
+
+// Where pairs enter a channel's chain: at its shift or, where the radio's
+// datagrams pass through as they are, at its formatter. It only sends; the
+// mute is counted by whoever calls it.
+struct ChainHead {
+    FrequencyShift* shift; // null for pass-through
+    PacketFormatter& formatter;
+
+    // One radio datagram: as it is, or its unpacked pairs.
+    void send(ByteView datagram, std::span<const std::int32_t> iq) const
+    {
+        if (shift)
+            shift->process(iq);
+        else
+            formatter.format(datagram);
+    }
+
+    // Zero pairs, in pieces of at most `piece` pairs.
+    void sendZeros(std::uint64_t pairs, std::size_t piece) const
+    {
+        // A piece of 0 would never shrink `pairs`; the upper bound keeps the span inside kZeros.
+        piece = std::clamp<std::size_t>(piece, 1, Channel::kMaxPairs);
+        while (pairs > 0) {
+            const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pairs, piece));
+            const std::span<const std::int32_t> zeros(kZeros.data(), 2 * n);
+            if (shift)
+                shift->process(zeros);
+            else
+                formatter.formatPairs(zeros);
+            pairs -= n;
+        }
+    }
+};
 
 } // namespace
 
@@ -90,34 +135,26 @@
 {
     if (!m_open || !m_shift)
         return;
-    // A mute covers whole datagrams within its length, so that the moment
-    // of zeros after a move is never longer than asked.
-    const bool muted = m_mutePairs >= pairs;
-    m_mutePairs = muted ? m_mutePairs - pairs : 0;
-    if (m_silent || muted) {
-        feedZeros(pairs, pairs);
-    } else if (m_passThrough) {
-        m_formatter.format(datagram);
-    } else {
-        m_shift->process(iq);
-    }
+    // A mute covers whole datagrams within its length, so that it never
+    // takes more of the radio's pairs than asked. It runs down on a silent
+    // channel too.
+    const bool muted = spendMute(m_mutePairs, pairs);
+    const ChainHead head{m_passThrough ? nullptr : m_shift.get(), m_formatter};
+    if (m_silent || muted)
+        head.sendZeros(pairs, pairs);
+    else
+        head.send(datagram, iq);
 }
 
 void Channel::feedZeros(std::uint64_t pairs, std::size_t piece)
 {
     if (!m_open || !m_shift)
         return;
-    // A piece of 0 would never shrink `pairs`; the upper bound keeps the span inside kZeros.
-    piece = std::clamp<std::size_t>(piece, 1, kMaxPairs);
-    while (pairs > 0) {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(pairs, piece));
-        const std::span<const std::int32_t> zeros(kZeros.data(), 2 * n);
-        if (m_passThrough)
-            m_formatter.formatPairs(zeros);
-        else
-            m_shift->process(zeros);
-        pairs -= n;
-    }
+    // These pairs are the radio's time as much as those that come, so a
+    // mute runs down by them. They go out as zeros with or without one.
+    spendMute(m_mutePairs, pairs);
+    const ChainHead head{m_passThrough ? nullptr : m_shift.get(), m_formatter};
+    head.sendZeros(pairs, piece);
 }
 
 void Channel::atRadioRate(std::span<const std::int32_t> iq)
